The table of known exceptions in the IDNA conformance test is only consulted by looking up the input of a case that runs. An entry whose key is not the input of any case therefore excuses nothing and is never noticed. This can happen when the data file is updated and an input disappears, or when someone writes the percent-encoded or output form as the key. Such an entry should fail the test run, and the failure should show the offending key. The detection itself should also be tested, because the table is empty today.

The table returned by `known_exceptions()` maps an input to the reason why its case cannot pass. The comment there says that the keys are the decoded input strings, the same form in which `GivesExpectedHost` passes them to `expect_conforms`. That function looks up the key of the case it is given. If the key is in the table, it requires the case to fail and then skips it; if the key is absent, it requires the case to conform.

So the lookup runs in one direction only, from a case to the table. An exception that passes again is caught, because its case is still run and `expect_conforms` asks for it to come off the list. An exception whose key equals no input is never looked up successfully, so it has no effect and produces no message. The comment states the rule for keys, but nothing enforces it. The table is empty at the moment, so no entry is wrong today; the gap opens with the first entry that someone adds.

There are two likely ways to get such an entry. The data file may be refreshed, and an input that had an exception may be changed or dropped. Or a key may be written in the wrong form, since this test handles the input, its percent-encoded form and the expected output of one case. If the wrongly keyed case really fails, its author sees the failure and probably corrects the key. If the case has started to pass in the meantime, the entry stays behind with a reason that explains nothing.

The check has to see the whole table and all the cases at once. `expect_conforms` cannot do this, because it receives a single key at a time, and it also lives in a header that other conformance tests share. I therefore want a small function in this file that takes an exception table and a list of cases and returns the keys that no case has as its input. I call it `stale_exceptions`. It takes both as parameters instead of calling `known_exceptions()` and `cases()` itself, because a check that runs only against an empty table would succeed even if the search were broken.

Take a small list with the inputs `a/b` and `fa\xC3\x9F.de`, and a table with the keys `a/b`, `a%2Fb` and `xn--fa-hia.de`. Under the present code, `a/b` would be found when its case runs, while the other two keys would sit in the table without a word. With the new function, the result is a vector holding `a%2Fb` and `xn--fa-hia.de`, and `a/b` is not in it. The order is fixed, because `std::map` iterates its keys in sorted order and `%` sorts before `/` and before `x`.

Two tests are enough. One applies the function to the real table and the real cases and expects an empty vector, which holds today because the table has no entries. The other uses the small list above and pins down that a matching key is accepted, while the encoded form and the output form are reported. Comparing whole vectors with `EXPECT_EQ` means that a failure prints the offending keys, so I need no extra message text.

If the data file is missing, `load_wpt` returns an empty array, so `cases()` is empty and any exception in the table would be reported as stale. That adds a second failure next to the one from `IsPresentAndComplete`, which already demands more than 2000 cases. I accept this, since the run is broken in that situation anyway. Two cases with the same input are no problem either, because the function only asks whether an input occurs.

For the search I collect the inputs in a `std::set`, which needs one more standard header. A nested loop over the cases would also work, but the set states the question more directly and reads each input only once. The comment on the table should now say that a key which is not the input of a case makes a test fail, so that whoever adds an entry knows the rule is enforced. The verdict on each conformance case stays as it is, because `GivesExpectedHost` needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Cases that cannot pass, by input, with the reason.
 const std::map<std::string, std::string>& known_exceptions() {
   // Keys are the decoded input strings, the same form in which GivesExpectedHost passes them to
-  // expect_conforms. With the table empty, no case is excused.
+  // expect_conforms. With the table empty, no case is excused. A key that is not the input of
+  // any case fails IdnaKnownExceptions below.
   static const std::map<std::string, std::string> table = {};
   return table;
 }
@@ -36,6 +38,21 @@
     return out;
   }();
   return all;
+}
+
+// The keys of an exception table that are the input of no case. expect_conforms only looks up
+// the inputs of cases that run, so it cannot notice such an entry.
+std::vector<std::string> stale_exceptions(const std::map<std::string, std::string>& exceptions,
+                                          const std::vector<json>& entries) {
+  std::set<std::string> inputs;
+  for (const json& entry : entries)
+    inputs.insert(entry.at("input").get<std::string>());
+  std::vector<std::string> stale;
+  for (const auto& exception : exceptions) {
+    if (inputs.count(exception.first) == 0)
+      stale.push_back(exception.first);
+  }
+  return stale;
 }
 
 // Keeps these characters inside the host: "a/b" becomes "a%2Fb", so the parser meets the slash
@@ -93,5 +110,24 @@
   EXPECT_GT(cases().size(), 2000u);
 }
 
+TEST(IdnaKnownExceptions, AreInputsOfCases) {
+  // A key shown here excuses nothing: correct it to the input of its case, or remove it.
+  const std::vector<std::string> none;
+  EXPECT_EQ(stale_exceptions(known_exceptions(), cases()), none);
+}
+
+TEST(IdnaKnownExceptions, OtherFormsOfAnInputAreStale) {
+  // The real table may be empty, so the search is tried on a small table of its own.
+  const std::vector<json> entries = {json::object({{"input", "a/b"}}),
+                                     json::object({{"input", "fa\xC3\x9F.de"}})};
+  const std::map<std::string, std::string> exceptions = {
+      {"a/b", "the input itself"},
+      {"a%2Fb", "the percent-encoded form of the input"},
+      {"xn--fa-hia.de", "the output, not the input"},
+  };
+  const std::vector<std::string> expected = {"a%2Fb", "xn--fa-hia.de"};
+  EXPECT_EQ(stale_exceptions(exceptions, entries), expected);
+}
+
 }  // namespace
 }  // namespace vornik::url
